When the fog is set up with every tile already open, it counts as all clear and nothing is drawn from then on. If a tile is later given fog again, the unlock data says the tile is fogged but the map keeps showing it open until the next set-up.

Fog that returns to an all-clear map should appear on the fog planes like any other fog, and none left from an earlier map may show with it. From that moment the map should no longer report itself as all clear. Maps that stay fully open should still need no mask textures.

The gap is in what the all-clear state means over time. InitFogSystem makes the two mask textures only when AllFogClear is false, and SetPixel returns at once while AllFogClear is true. That is sensible for a map with nothing to hide, because two textures are saved and stale ones are never touched. The set-up decides the flag from the data it is given, though, and a tile can take fog again afterwards. From then on the bitmask and the picture disagree: HasFogAt reports fog, while every write through WriteTile ends at the guard in SetPixel.

Take side 4 with the two bytes 0xFF and 0xFF, followed by CloseFog(3, 1). The tile has id 7, so its bit is the top one of byte 0, which becomes 0x7F. In a fresh process LodMask is still null, and both SetPixel calls return before FillRect, so neither texels nor an upload request result. With the new code the same call makes two textures of 8 by 8 texels and fills both with alpha 0. It then writes 0.5, stored as 128, into texels 22, 23, 30 and 31 of LodMaskAlpha. IsApplyMask is raised too, so the per-frame step can upload them.

The simplest alternative is to build the textures at every set-up and drop the special case. That would cost every fully explored map two textures that it may never use, and the present condition on !AllFogClear clearly means to avoid that. I would rather pay for them when the first fogged tile appears. I also do not want to relax the guard in SetPixel: as its comment says, the textures may be absent or belong to another grid, and a direct caller of SetPixel passes a texture pointer of its own.

WriteTile is the right place for the switch, since it is where a tile's state is turned into texels for both masks. It can ask HasFogAt whether the tile really is fogged, so opening a tile on a clear map still allocates nothing. HasFogAt also checks the grid bounds, which matters because the fade code calls WriteTile too and may cover tiles beyond the edge; a bare bit test would take those for fog. This relies on CloseFog and AddFog changing the bit before they call WriteTile, which is probably the case but has to be checked.

Textures left from an earlier map need care. Suppose a side 4 map with fog on tile (0, 0) is followed by an all-clear map of the same side. The old LodMaskAlpha still fits by width, so it is reused, yet it holds 128 in the texels of tile (0, 0). StartMasks therefore refills both masks whether they are new or reused, and after CloseFog(3, 1) tile (0, 0) reads 0. If the side differs, FitMasks replaces the pair, under the same width test that InitFogSystem applies today.

Filling LodMaskAlpha with MaskClear is enough, with no pass over the bits, because an all-clear set-up starts with every bit open and the first tile to take fog is written right afterwards. Later tiles find AllFogClear false and take the ordinary path, so closing a whole group builds the masks once. New textures also have to reach the materials, so WriteTile calls BindTextures after StartMasks. If the planes do not exist yet, BindOn returns quietly, and Awake probably binds them later.

InitFogSystem and the late start need the same texture creation and the same fill, so I move both into small helpers beside BindOn. They use only public members of WarFogMgr, so the class declaration stays as it is. For a set-up that has fog, the textures keep their size, format and names, and LodMask still starts at the alpha of MaskColor.

One effect is visible to callers: IsAllFogClear turns false once a tile takes fog, which is simply the truth by then. A test should set up an all-open grid, check that opening a tile leaves LodMask null, then close one tile and check its four texels, a neighbour's texels, the flag, and one upload per texture after Step. A second case should go from a fogged map to an all-clear one of the same side and check that the old fog does not come back.

@@ -38,6 +38,31 @@
   if (withAlpha) m->SetTexture("_MaskTexAlpha", WarFogMgr::LodMaskAlpha);
 }
 
+// Makes both masks for the current grid unless those at hand fit it. A new side needs new
+// textures: writes would run past the old ones.
+void FitMasks() {
+  const int texSide = WarFogMgr::MapSize * WarFogMgr::ScaleSize;
+  if (WarFogMgr::LodMask && WarFogMgr::LodMask->width() == texSide) return;
+  WarFogMgr::LodMask = std::make_shared<plat::Texture>(texSide, texSide, plat::TextureFormat::Alpha8, false);
+  WarFogMgr::LodMask->name = "LodMask";
+  WarFogMgr::LodMaskAlpha = std::make_shared<plat::Texture>(texSide, texSide, plat::TextureFormat::Alpha8, false);
+  WarFogMgr::LodMaskAlpha->name = "LodMaskAlpha";
+}
+
+void FillMask(plat::Texture& tex, const plat::Color& c) {
+  auto texels = tex.GetRawTextureData();
+  std::fill(texels.begin(), texels.end(), plat::Color32(c).a);
+}
+
+// Ends the all-clear state, in which the masks are absent or left from an earlier grid: both start
+// out showing every tile open, and the caller draws the tile that took fog.
+void StartMasks() {
+  FitMasks();
+  FillMask(*WarFogMgr::LodMask, WarFogMgr::MaskColor);
+  FillMask(*WarFogMgr::LodMaskAlpha, WarFogMgr::MaskClear);
+  WarFogMgr::AllFogClear = false;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -87,13 +112,8 @@
   // fogged.
   AllFogClear = std::all_of(unlockedData->begin(), unlockedData->end(), [](std::uint8_t b) { return b == 255; });
   const int texSide = MapSize * ScaleSize;
-  // A new side needs new textures: writes would run past the old ones.
-  if (!AllFogClear && (!LodMask || LodMask->width() != texSide)) {
-    LodMask = std::make_shared<plat::Texture>(texSide, texSide, plat::TextureFormat::Alpha8, false);
-    LodMask->name = "LodMask";
-    LodMaskAlpha = std::make_shared<plat::Texture>(texSide, texSide, plat::TextureFormat::Alpha8, false);
-    LodMaskAlpha->name = "LodMaskAlpha";
-  }
+  // With all fog clear they wait until a tile takes fog again (see WriteTile).
+  if (!AllFogClear) FitMasks();
   // The array is taken over, not copied, so OpenFog and CloseFog write into the one the caller
   // passed.
   FogUnlockData = std::move(unlockedData);
@@ -106,8 +126,7 @@
   if (AllFogClear) return true;
 
   // Whole rows at a time: the highlight mask starts clear, each tile's fog alpha is 0 or 0.5.
-  auto mask = LodMask->GetRawTextureData();
-  std::fill(mask.begin(), mask.end(), plat::Color32(MaskColor).a);
+  FillMask(*LodMask, MaskColor);
   auto alpha = LodMaskAlpha->GetRawTextureData();
   const std::uint8_t has = plat::Color32(MaskHas).a, clear = plat::Color32(MaskClear).a;
   const Bytes& bits = *FogUnlockData;
@@ -133,8 +152,9 @@
   return true;
 }
 
-// Has to run again whenever InitFogSystem makes new textures or Awake finds new planes, as the
-// materials would keep the former ones. The mountain plane gets the highlight mask alone.
+// Has to run again whenever InitFogSystem or WriteTile makes new textures or Awake finds new
+// planes, as the materials would keep the former ones. The mountain plane gets the highlight mask
+// alone.
 void WarFogMgr::BindTextures() {
   if (!LodMask) return;
   BindOn(HighLevelFog, true);
@@ -197,7 +217,7 @@
 
 void WarFogMgr::SetPixel(plat::Texture* tex, int x, int y, const plat::Color& c, bool apply) {
   // With all fog clear the textures may be absent or left from another grid, so nothing may be
-  // drawn.
+  // drawn; WriteTile ends that state when a tile takes fog.
   if (AllFogClear || !tex) return;
   tex->FillRect(x * ScaleSize, y * ScaleSize, ScaleSize, ScaleSize, c);
   // Sticky: a later write without the flag must not drop an upload an earlier one asked for.
@@ -205,6 +225,11 @@
 }
 
 void WarFogMgr::WriteTile(int x, int y, const plat::Color& mask, const plat::Color& alpha, bool apply) {
+  // The first fogged tile of a grid that was set up all clear: now there is something to draw.
+  if (AllFogClear && HasFogAt(x, y, false)) {
+    StartMasks();
+    BindTextures();
+  }
   SetPixel(LodMask.get(), x, y, mask, apply);
   SetPixel(LodMaskAlpha.get(), x, y, alpha, apply);
 }
